When the splash box's picture cannot be made, for instance because there is no memory for it, drawing goes on with an unusable image. The window is then left without its contents, and no message says that the splash box was what failed. The box should still show its contents in that case, and a warning should name the splash box and the picture size that failed. When the picture can be made, nothing should change.

`BoxPicture` constructs a `QImage`, opens a `QPainter` on it and calls `DrawBox` without checking either step. `QImage` reports a failed allocation only by being null, and a `QPainter` does not become active on a null image. `DrawBox` receives the painter and the size but not the pixel ratio, so it probably reads the ratio from the painter's device. An inactive painter has no device, so that read would probably dereference a null pointer. Even if `DrawBox` gets through, `paintEvent` turns the null image into a null `QPixmap`, draws nothing with it and still sets `Painted_` to true.

The picture drawn ahead has the same gap. `paintEvent` checks only whether `TakeDrawnAhead` returned a value, not whether the image inside is usable. The start-up code draws this picture on another thread through `PictureAhead`, so a failure there may reach the window as an optional that holds a null image. I want such a result treated like no result, so that `paintEvent` tries once more itself, since memory may be available by then.

The check belongs in `BoxPicture`, because the image and the painter are both created there, and a null `QImage` is already the library's way of saying that there is no picture. It logs a warning with the size in device pixels, which is the number that explains a failed allocation. The fallback belongs in `paintEvent`: `DrawBox` works on any painter, so it can draw straight onto the widget. That is better than leaving the window empty, because the texts and frame need no full-size image of our own. Drawing directly every time would be simpler, but it would give up the picture drawn ahead and repeat the work at each paint.

As an example, the box is 409 by 248 window pixels, so at a ratio of 2 the image is 818 by 496. That succeeds today, and the new code returns the same image. At an absurd ratio of 1000000 the image would be 409000000 by 248000000, which `QImage` refuses. At present the painter stays inactive and `DrawBox` runs regardless. With the change, `BoxPicture` warns with those two numbers and returns a null image before `DrawBox` is called. With two return paths the compiler may move `box` out instead of constructing it in place, so I end the painter explicitly before returning.

While no picture can be made, `Picture` stays null, so each paint tries again and warns again. I accept that for a box shown only during start-up, and it lets the window recover. A test can call the `Draw` function of `PictureAhead(1000000)` and expect a null image and the warning, and at an ordinary ratio expect an image of the scaled size. `qWarning` comes from `QtGlobal`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "shell/artwork.h"
 #include "shell/fonts.h"
@@ -93,11 +94,19 @@
   return {QStringLiteral("(splash box)"), size, pixelRatio, colours.color(QPalette::Window)};
 }
 
+// The box as a picture of its own; a null one, with a warning, when there is no memory for it or
+// it cannot be painted on.
 QImage BoxPicture(QSize size, qreal pixelRatio, const QPalette& colours, const std::vector<PlacedText>& texts) {
-  QImage box(size * pixelRatio, QImage::Format_RGB32);
+  const QSize pixels = size * pixelRatio;
+  QImage box(pixels, QImage::Format_RGB32);
   box.setDevicePixelRatio(pixelRatio);
-  QPainter painter(&box);
+  QPainter painter;
+  if (box.isNull() || !painter.begin(&box)) {
+    qWarning("Splash box: could not make its picture of %d x %d device pixels", pixels.width(), pixels.height());
+    return QImage();
+  }
   DrawBox(painter, size, colours, texts);
+  painter.end();  // before the picture is handed over
   return box;
 }
 
@@ -118,14 +127,21 @@
 }
 
 // Drawn at the first paint, where the display's pixel ratio is known, unless it was drawn ahead for
-// it, and again when the ratio changes.
+// it, and again when the ratio changes. While no picture can be made, each paint draws the box
+// straight onto the window instead.
 void SplashBox::paintEvent(QPaintEvent*) {
   const qreal pixelRatio = devicePixelRatioF();
   if (Picture.isNull() || Picture.devicePixelRatio() != pixelRatio) {
-    const std::optional<QImage> ahead = TakeDrawnAhead(BoxRequest(size(), pixelRatio, palette()));
-    Picture = QPixmap::fromImage(ahead ? *ahead : BoxPicture(size(), pixelRatio, palette(), Texts()));
+    QImage box = TakeDrawnAhead(BoxRequest(size(), pixelRatio, palette())).value_or(QImage());
+    if (box.isNull()) box = BoxPicture(size(), pixelRatio, palette(), Texts());
+    Picture = QPixmap::fromImage(box);
   }
-  QPainter(this).drawPixmap(0, 0, Picture);
+  QPainter painter(this);
+  if (Picture.isNull()) {
+    DrawBox(painter, size(), palette(), Texts());
+  } else {
+    painter.drawPixmap(0, 0, Picture);
+  }
   Painted_ = true;
 }
 
